A log that did not exist before can vanish in a power cut, even though its first records were reported as safely on disk. Appending forces the file's contents to disk, but nothing forces its name into the folder that holds it. Opening a log that is still empty should make that name durable too, including when the log is reached through a symbolic link or by a very long path. If the disk reports an error while doing so, opening should fail. Folders that cannot be opened or synced must keep working as they do today.

The promise of `append` is that a record is forced to disk before the call returns. Today the only flush behind that promise is `calls_.flush(fd_)`, which is `fsync` by default and acts on the log's own descriptor. That covers the bytes and the size of the file, but POSIX does not say that it covers the entry naming the file in its folder.

The gap matters only for a new log. `openForAppend` passes `O_CREAT`, so the file may come into being in that very call, and the function then returns without syncing anything. Several common file systems happen to write the entry when a new file is synced. The program should not depend on that, because on the others a power cut can leave synced data that no name leads to.

Take `/data/rounds.log`, absent at the start. Under the present lines, `open` creates it, the first `append` syncs the descriptor, and `/data` itself is never synced. Under the new lines, the file has `st_size` 0 on opening, so `syncEntry` works out the folder `/data`, opens it and calls `fsync` on it before the caller gets the file. A log that already holds 300 bytes skips this step and opens as before.

I use emptiness as the test rather than whether this call created the file. Detecting creation would need a first attempt with `O_EXCL` and then a second open, and it would still miss a case: another board creates the log and loses power or crashes before syncing the folder. The next board then finds an existing empty file whose entry may still be only in memory. A size of zero catches both situations with the `st` that is already at hand.

The reverse case holds as well. A board using this code gets its file only after the folder step, so a log it has written to has already been through that step. The cost is one extra `fsync` per opening of an empty log, and none for a log in normal use. Two boards that open an empty log together both sync the folder, which is harmless.

I considered doing this in `append`, just after the first record is flushed. That would mean keeping either a folder descriptor open for the life of the file or a path that a change of working folder could invalidate. It would also add another failure after the record is written, with another take-back. At opening time there is no record to undo, so the failure is simpler to report.

Which folder to sync needs some care. If `rounds.log` is a symbolic link to `/mnt/club/rounds.log`, the entry that matters lies in `/mnt/club`, while the text before the last slash of the given path leads to the link's folder. Reading `/proc/self/fd/` followed by the descriptor number gives the path of the file that was really opened. If that link cannot be read, or does not give an absolute path, I fall back to the path the caller passed. For a plain file that is still the right folder, and for a bare name such as `rounds.log` the folder is `.`.

`PosixAppFolder::path` already has the loop I need, growing its buffer until the link's target fits. I move it into `readLink`, which returns false with `errno` set, and the part that cuts off the last name into `folderOf`. The results of `path` stay the same: a target of `/tabellone` still gives `/`, a target without a slash still throws `NoFolder` with code 0, and a failed `readlink` still carries the system's code with the reason replaced by `NoFolder`.

Very long paths need the same treatment for the folder as for the file. The present lines try `open` and fall back to `openInSteps` on `ENAMETOOLONG`, and a log near the limit or past it may have a folder that is also too long. I put those two steps into `openPath` and call it for both. The mode argument of 0666 has no effect when a folder is opened, because `O_CREAT` is not among those flags.

The folder has to be opened with `O_RDONLY`, since a descriptor opened with `O_PATH` cannot be synced. A user may be allowed to create files in a folder but not to list it, and then this open fails although the log itself works. In that case, and for any other failure to open the folder, `syncEntry` returns quietly and the log opens as it does today. The entry is then no less durable than before, and refusing the log would break a setup that works.

Errors from the sync itself need a stricter rule. `EIO`, `ENOSPC` and `EDQUOT` say that the disk or the quota refused the entry, so they are thrown through `throwErrno`. Any other error I take to mean that this file system does not sync folders, and opening goes on. This is a change the caller can notice: opening an empty log can now fail with one of these three. The empty file remains, so the next opening finds size 0 and tries again.

The retry on `EINTR` and the tolerance of `EINVAL` are already written out in `append`. Rather than repeat them, I move them into `syncToDisk`, which takes the flush function as a parameter. It returns a flag and leaves the reason in `errno`, so `append` takes exactly the same branch as now for every result of the flush, including the take-back when `together` holds. The folder step passes `::fsync` directly instead of `calls_.flush`, because that replaceable call is meant for records, and a test that makes it fail must not find its failure used up during opening.

Cleanup on the throwing path is simple. The log's descriptor already belongs to `file` when `syncEntry` runs, so an exception closes it. The folder's descriptor is closed inside `syncEntry` before anything is thrown, and the error is saved first because `close` may overwrite `errno`.

No unit test can show durability across a power cut, but tests can pin down the surroundings. An empty log should open and take a record in a folder with write and search permission but no read permission, through a symbolic link, by a bare relative name, and by a path longer than one call accepts. A replaced flush should see no call during opening. The existing results of `PosixAppFolder`, including a target in `/` and one longer than 256 bytes, should be checked too, since their code now sits in the shared helpers.

@@ -66,6 +66,33 @@
 
 [[noreturn]] void throwErrno(int error) {
     throw FileException(posixFailure(error));
+}
+
+// Reads where a symbolic link leads into `target`. Returns false with errno
+// set on failure.
+bool readLink(const std::string& link, std::string& target) {
+    // The link's length is not known in advance and has no fixed limit.
+    target.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0) {
+            return false;
+        }
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The folder part of a path, empty where the path is a bare name.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, slash == 0 ? 1 : slash);  // "/tabellone" lies in "/"
 }
 
 // Opens a path longer than the system takes in one call, one folder at a
@@ -112,6 +139,27 @@
     const int fd = ::openat(dir, name.c_str(), flags, 0666);
     release();
     return fd;
+}
+
+// Opens a file or a folder whatever the length of its path. Returns -1 with
+// errno set on failure, like open(2).
+int openPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd < 0 && errno == ENAMETOOLONG) {
+        return openInSteps(path, flags);
+    }
+    return fd;
+}
+
+// Forces what a descriptor stands for to disk with `flush`, again after each
+// interruption. Returns false with errno set on failure.
+bool syncToDisk(int (*flush)(int fd), int fd) {
+    int result = 0;
+    while ((result = flush(fd)) != 0 && errno == EINTR) {
+    }
+    // EINVAL: this file system cannot sync; what was written is written all
+    // the same.
+    return result == 0 || errno == EINVAL;
 }
 
 // An exclusive flock(2) on the log for as long as it lives: other boards
@@ -222,11 +270,7 @@
             together && end >= 0 && start >= 0 && end - n == start + static_cast<off_t>(done);
         done += static_cast<std::size_t>(n);
     }
-    int synced = 0;
-    while ((synced = calls_.flush(fd_)) != 0 && errno == EINTR) {
-    }
-    // EINVAL: this file system cannot sync; the record is written all the same.
-    if (synced != 0 && errno != EINVAL) {
+    if (!syncToDisk(calls_.flush, fd_)) {
         const int error = errno;
         if (together) {
             takeBack(start, done);
@@ -245,6 +289,35 @@
     // records were synced as they were written.
     if (::close(fd) != 0 && errno != EINTR) {
         throwErrno(errno);
+    }
+}
+
+// Forces to disk the name of the open file `fd` in the folder that holds it:
+// syncing the file alone does not promise that a new file is still found
+// after a power cut. `path` is the path it was opened by.
+void syncEntry(int fd, const std::string& path) {
+    // The file may have been reached through a symbolic link; its name is in
+    // the folder the link leads to. Where the system does not tell, the path
+    // as given is the best there is.
+    std::string real;
+    if (!readLink("/proc/self/fd/" + std::to_string(fd), real) || real[0] != '/') {
+        real = path;
+    }
+    std::string folder = folderOf(real);
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const int dir = openPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) {
+        return;  // say, a folder we may write in but not list: the log works all the same
+    }
+    const bool synced = syncToDisk(::fsync, dir);
+    const int error = errno;
+    ::close(dir);
+    // Any other error means that folders cannot be synced here, not that the
+    // disk refused the name.
+    if (!synced && (error == EIO || error == ENOSPC || error == EDQUOT)) {
+        throwErrno(error);
     }
 }
 
@@ -332,10 +405,7 @@
 std::unique_ptr<AppendFile> PosixFileSystem::openForAppend(const NativePath& path) {
     // O_NONBLOCK: a pipe without a reader fails at once instead of waiting.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.c_str(), kFlags, 0666);
-    if (fd < 0 && errno == ENAMETOOLONG) {
-        fd = openInSteps(path.native(), kFlags);
-    }
+    const int fd = openPath(path.native(), kFlags);
     if (fd < 0) {
         throwErrno(errno);
     }
@@ -352,31 +422,26 @@
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         throwErrno(errno);
     }
+    // Still empty: created just now, or by a board that may have stopped
+    // before its name was on disk. A log with records is past this point.
+    if (st.st_size == 0) {
+        syncEntry(fd, path.native());
+    }
     return file;
 }
 
 NativePath PosixAppFolder::path() {
-    // The link's length is not known in advance and has no fixed limit.
-    std::string target(256, '\0');
-    for (;;) {
-        const ssize_t n = ::readlink(link_.c_str(), target.data(), target.size());
-        if (n < 0) {
-            FileFailure failure = posixFailure(errno);
-            failure.reason = FileError::NoFolder;
-            throw FileException(failure);
-        }
-        if (static_cast<std::size_t>(n) < target.size()) {
-            target.resize(static_cast<std::size_t>(n));
-            break;
-        }
-        target.resize(target.size() * 2);
-    }
-    const std::size_t slash = target.rfind('/');
-    if (slash == std::string::npos) {
+    std::string target;
+    if (!readLink(link_, target)) {
+        FileFailure failure = posixFailure(errno);
+        failure.reason = FileError::NoFolder;
+        throw FileException(failure);
+    }
+    std::string folder = folderOf(target);
+    if (folder.empty()) {
         throw FileException(FileFailure{FileError::NoFolder, 0, {}});
     }
-    target.resize(slash == 0 ? 1 : slash);  // "/tabellone" lies in "/"
-    return {std::move(target)};
+    return {std::move(folder)};
 }
 
 }  // namespace platform
